The table test for PageTrust checks only whether the view is trusted after each load event, so a wrong committed address after a foreign or blank page goes unnoticed. Its start marker is also plain text in the same column as the addresses, so a mistyped marker counts as an untrusted commit and the step still passes. Check both the address and the trust before the first load and after every step, and have a failure identify the step. Also cover overlapping starts, commits without a start, and a different page address after a reload.

PageTrust answers two questions: whether the dock view is trusted, and which address is committed. The table in OnlyACommittedDocumentOfThePageOriginIsTrusted walks through realistic sequences of load events, but after each event it asks only the first question. The second is left to ThePendingAddressIsNeverTheCommittedOne, which performs one commit of the page and one start. The address after a foreign, look-alike or blank document is therefore never compared with anything, although the table commits all three.

That gap matters because the contract of committed_uri() does not depend on origin. It returns the committed address, or an empty string while a load is pending or before the first commit. Take the case of a foreign page that bounces back. Its fourth step commits "https://evil.example/" and expects false. A PageTrust that refused to store a foreign address and left committed_uri() empty would also report false there, so the present loop would accept it. With the address compared as well, that step expects "https://evil.example/" and an empty string fails.

The second problem is in how the loop decides what to do. Step::event holds either the text "start" or an address, and the loop compares it with "start" to choose between load_started() and load_committed(). Anything that is not exactly that text is treated as an address. If the third step of the reload case were written "Start", the loop would call load_committed("Start"). That is not an address of the page origin, so trusted() should be false, which is exactly what the row expects. The step would pass without ever exercising a start.

Adding an address check alone would not cure this if the expected address were derived from the same text. The misspelt step would commit "Start" and then expect "Start" back, and both comparisons would succeed. The kind of event needs its own field with its own type. I use a small local enum with Started and Committed, brought into scope with using enum, which this test code already does for NavigationVerdict. A misspelt enumerator does not compile, so the mistake cannot pass silently.

Once the event is separate, the address column can serve two purposes. For a commit it is the argument to load_committed() and also the value that committed_uri() must return. For a start it is an empty string, because a start leaves no address committed. I prefer writing that empty string in each row to computing it in the loop, since the table then states the full expected answer. It also catches a muddled row: a Started step that carried the page address would fail the comparison, because load_started() clears the address.

I considered keeping the table as it is and adding more single-purpose tests next to ThePendingAddressIsNeverTheCommittedOne. That would repeat the same sequences with a different assertion at the end, and the marker problem would remain in the table. Checking both answers in the one loop covers the existing sequences in full, and it means a future row cannot forget the address.

Two orders of events are worth adding as rows. In the first, a second load starts before the first one commits: both starts must leave the address empty and the view untrusted, and the commit that follows must grant trust as usual. In the second, commits arrive with no start before them. Here page, foreign page, page must give true, false, true, with the address following each commit. This shows that trust comes from the latest commit and does not linger from an earlier one, even when no start has cleared it. Both follow from the contract, in which a start clears the document and a commit names the one now shown.

The state before any event deserves the same pair of checks. At present each case asserts only that a fresh PageTrust is untrusted, and I add that its address is empty. The smaller test also gains something. After its start, committing "nimbradock://app/index.html?lang=de#top" must return that whole text, which differs from the address committed before the start. An object that restored the old address, or dropped the query or fragment, would fail there. A plain reload cannot show this, because both of its commits carry the same address.

Failure messages need attention too. In the reload case the first and third steps both report "after start", and the second and fourth both report the same page address, so a failure does not say which half of the sequence broke. A step number counted from 1, together with the case description, identifies the position uniquely. The message no longer needs the event text, since the number leads straight to the row.

The remaining changes support the table. The page address occurs in most rows, so a local constant keeps them short, and the foreign addresses stay spelled out because they are what distinguishes their cases. The table names std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in. The introductory comment has to mention the address as well as trust. Every existing sequence and expected trust value stays, and the new expectations ask only for what PageTrust already promises, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests two kinds of navigation control for the dock view. dock_view_navigation decides whether an
  * address loads in the view, goes to the outside browser or is stopped, and the answer depends on
- * whether the user or the page started the navigation. PageTrust follows the view's load events,
- * grants trust only after a commit at the page origin, and withdraws it as soon as another load
- * starts.
+ * whether the user or the page started the navigation. PageTrust follows the view's load events. It
+ * reports the address of whatever document has committed, grants trust only after a commit at the
+ * page origin, and withdraws both as soon as another load starts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/navigation_policy.h"
 
@@ -48,34 +51,50 @@
 
 TEST(PageTrust, OnlyACommittedDocumentOfThePageOriginIsTrusted)
 {
-    // Each step is one load event of the dock view; after it the view is trusted or not.
+    const char* const page = "nimbradock://app/index.html";
+    enum class Event { Started, Committed };
+    using enum Event;
+    // Each step is one load event of the dock view, with the address and the trust that PageTrust
+    // must report after it.
     struct Step {
-        const char* event; // "start" or the committed address
+        Event event;
+        const char* address; // the address that commits; "" for a start, which leaves none
         bool trusted;
     };
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
-        { "the first load of the page", { { "start", false }, { "nimbradock://app/index.html", true } } },
+        { "the first load of the page", { { Started, "", false }, { Committed, page, true } } },
         { "a reload: nothing while it is pending",
-            { { "start", false }, { "nimbradock://app/index.html", true }, { "start", false },
-                { "nimbradock://app/index.html", true } } },
+            { { Started, "", false }, { Committed, page, true }, { Started, "", false },
+                { Committed, page, true } } },
+        { "a second load before the first one commits",
+            { { Started, "", false }, { Started, "", false }, { Committed, page, true } } },
+        { "commits with no start before them",
+            { { Committed, page, true }, { Committed, "https://evil.example/", false },
+                { Committed, page, true } } },
         { "a foreign page that bounces back",
-            { { "start", false }, { "nimbradock://app/index.html", true }, { "start", false },
-                { "https://evil.example/", false }, { "start", false }, { "nimbradock://app/index.html", true } } },
-        { "a look-alike host", { { "start", false }, { "nimbradock://app.evil/index.html", false } } },
-        { "a blank page", { { "start", false }, { "about:blank", false } } },
+            { { Started, "", false }, { Committed, page, true }, { Started, "", false },
+                { Committed, "https://evil.example/", false }, { Started, "", false },
+                { Committed, page, true } } },
+        { "a look-alike host",
+            { { Started, "", false }, { Committed, "nimbradock://app.evil/index.html", false } } },
+        { "a blank page", { { Started, "", false }, { Committed, "about:blank", false } } },
     };
     for (const auto& [what, steps] : cases) {
-        // A fresh PageTrust for each case, untrusted before its first event.
+        // A fresh PageTrust for each case, with no address and no trust before its first event.
         PageTrust trust;
+        EXPECT_EQ(trust.committed_uri(), "") << what << ": before any load";
         EXPECT_FALSE(trust.trusted()) << what << ": before any load";
+        int number = 0; // the step that a failure names, counted from 1
         for (const Step& step : steps) {
-            // Every start drops trust, even in the middle of a reload of the same page, and only a
-            // commit at the page origin gives it back.
-            if (std::string_view(step.event) == "start")
+            ++number;
+            // Every start drops the address and the trust, even in the middle of a reload of the
+            // same page. Any commit sets the address, but only one at the page origin gives trust.
+            if (step.event == Started)
                 trust.load_started();
             else
-                trust.load_committed(step.event);
-            EXPECT_EQ(trust.trusted(), step.trusted) << what << ": after " << step.event;
+                trust.load_committed(step.address);
+            EXPECT_EQ(trust.committed_uri(), step.address) << what << ": step " << number;
+            EXPECT_EQ(trust.trusted(), step.trusted) << what << ": step " << number;
         }
     }
 }
@@ -89,6 +108,9 @@
     EXPECT_EQ(trust.committed_uri(), "nimbradock://app/index.html");
     trust.load_started();
     EXPECT_EQ(trust.committed_uri(), "");
+    // The next commit brings its own address, whole, and not the one from before the start.
+    trust.load_committed("nimbradock://app/index.html?lang=de#top");
+    EXPECT_EQ(trust.committed_uri(), "nimbradock://app/index.html?lang=de#top");
 }
 
 } // namespace
